The output writer only remembers one named temporary file for clean-up on SIGINT, SIGTERM or SIGHUP. If a program has two outputs open at once, the second one's temporary name replaces the first one's, and finishing or discarding either output makes the process forget both. An interruption then leaves a stray hidden temporary file in the user's directory, although an abandoned write is supposed to leave nothing behind. An interrupted process should remove the registered temporary file of every output still being written, however many there are. Behaviour with a single output must stay the same.

The state that the signal handler works from is one static buffer, `signalPendingPath`, of `PATH_MAX` bytes. `setSignalPendingPath` empties it, then copies in the new path if there is one, and `removePendingFile` unlinks whatever the buffer holds. That is sound for one output at a time. The state belongs to the process, though, while the temporary file belongs to an `OutputFile` object, and nothing in the class limits a program to one such object.

Take two outputs whose temporary files have names, `/data/.tesktoqvx.aaaaaa` and `/data/.tesktoqvx.bbbbbb`. Opening the first puts its path in the buffer. Opening the second overwrites that path with its own. If SIGINT arrives now, the handler unlinks only `/data/.tesktoqvx.bbbbbb`, and `/data/.tesktoqvx.aaaaaa` stays on disk as a hidden file that nobody is likely to notice.

The other order fails too. Suppose the second output commits normally while the first is still being written. `commitReplacement` calls `setSignalPendingPath(QByteArray())`, which empties the only buffer there is, so a later SIGTERM removes nothing. `discardReplacement` does the same to any other open output. An output that starts without a name also interferes, because `linkTemporary` registers its candidate name just before `linkat` and so displaces whatever path was there.

The converter and the report writer each go through this class, and probably each has a single output open at a time, so I do not claim that users hit this today. Still, the class documents that a failed or abandoned write leaves nothing behind and that the three signals remove the temporary file. That promise should not depend on how many objects exist.

The handler therefore needs a collection of paths, and each output must add and take away only its own entry. The obvious small version is a fixed array of buffers. I decide against it because it only moves the limit: with 16 buffers, the seventeenth output is silently unprotected, or `open()` has to refuse a path for a reason that has nothing to do with that path. Neither result is easy to explain to a caller.

A standard container is no good either. A `QList` or `std::vector` can reallocate at the moment when the signal arrives, and the handler would then walk freed or half-moved memory. Blocking the signals around each change would avoid that, but it adds system calls and a mask to restore on every path. A singly linked list that only grows is simpler. A node, once linked in, never moves and is never deleted, so the handler can follow the list at any moment.

Each node is a `SignalSlot` with its own `PATH_MAX` buffer and a `next` pointer. A slot is free when its first byte is zero, which is the convention that the single buffer already uses. `freeSignalSlot` reuses a free slot before it allocates, so the list grows only to the largest number of paths registered at one time. A program that writes a thousand outputs one after another keeps one slot of roughly `PATH_MAX` bytes.

Publishing a new slot needs care. The node is zero-initialised and its `next` is set before `firstSignalSlot` points to it, so the handler sees either the old list or a complete new head with an empty path. The head is a `std::atomic` pointer, and `<atomic>` is already in use here for the fences. An atomic may be read in a signal handler only if it is lock-free, so I put that requirement in a `static_assert` instead of leaving it to luck.

The order of writes inside a buffer stays as it is now. The tail of the path is copied while the first byte is zero, then comes a signal fence, then the first byte is stored. Today `setSignalPendingPath` also puts a fence between clearing the byte and copying. In the new code the clearing happens in `forgetOnSignal`, so that fence moves there. Without it, the compiler could merge the two steps when a slot is freed and immediately reused, as the retry loop in `linkTemporary` does.

An object does not need to store which slot it has, and storing it would mean a new member in the class. It already has `pendingPath`, so `forgetOnSignal` finds the slot by comparing paths. Two live temporary files cannot share a name. The one overlap is a random candidate in `linkTemporary` that matches another output's file. In that case two slots hold the same text, `forgetOnSignal` empties one of them, and the other output's registration is still there.

In `linkTemporary` the old code relied on each attempt overwriting the previous name. With separate slots, a failed attempt must give up its own entry, or up to `kLinkAttempts` stale names would pile up. So I forget the name straight after a failed `linkat`, before the test for `EEXIST`. The single clean-up after the loop is then unnecessary. `forgetOnSignal` makes no system calls, so `errno` still holds the reason from `linkat` when it is tested and when the function returns false.

In the other places only the target of the call changes. `createTemporary` registers the name that `mkostemp` produced, and `commitReplacement` and `discardReplacement` forget `pendingPath` before they clear it, which matters now that the path is the key. A path of `PATH_MAX` bytes or more is still not registered, as today, and forgetting it later finds nothing and does no harm. The short time between `mkostemp` creating the file and its registration remains as well.

With the same two outputs, the new code behaves as follows. After both are open, two slots hold `/data/.tesktoqvx.aaaaaa` and `/data/.tesktoqvx.bbbbbb`, and SIGINT unlinks both before the signal is raised again. If the second output commits first, only its slot is emptied, and a later SIGTERM still removes `/data/.tesktoqvx.aaaaaa`. With one output there is one slot, and the handler unlinks the same path as before. The helpers take no lock, just as `setSignalPendingPath` takes none, so opening outputs from several threads at once is no safer than it is now.

A test should open two `OutputFile` objects with `Named` in a child process, raise SIGTERM, and check that neither `temporaryPath()` exists and that the child ended by that signal. A second case should commit one of the two before the signal and expect the committed file in place and the other's temporary file gone. A third should discard one first. Repeating open and commit a few times before the signal would also cover the reuse of slots.

@@ -195,20 +195,58 @@
 constexpr int kLinkAttempts = 100;
 constexpr int kMaxSymlinkDepth = 128;
 
-// The named temporary file that a signal handler removes; empty (first byte
-// zero) when there is none. Written only with the first byte zero, so that the
-// handler never sees half a path.
-char signalPendingPath[PATH_MAX];
-
-void setSignalPendingPath(const QByteArray& path)
-{
-    signalPendingPath[0] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// The named temporary files that a signal handler removes, one in each slot of
+// a list, so that several outputs can be written at the same time. A slot is
+// free while its path is empty (first byte zero). The list only grows: a free
+// slot is used again and none is ever deleted, so that the handler can walk the
+// list at any moment.
+struct SignalSlot {
+    char path[PATH_MAX];
+    SignalSlot* next;
+};
+
+std::atomic<SignalSlot*> firstSignalSlot { nullptr };
+static_assert(std::atomic<SignalSlot*>::is_always_lock_free, "a signal handler reads the head of the list");
+
+// A free slot of the list, which gets a new one when all are in use.
+SignalSlot* freeSignalSlot()
+{
+    SignalSlot* const first = firstSignalSlot;
+    for (SignalSlot* slot = first; slot; slot = slot->next) {
+        if (slot->path[0] == '\0')
+            return slot;
+    }
+    // Complete before the handler can find it: an empty path, and the way on to
+    // the other slots.
+    SignalSlot* const added = new SignalSlot {};
+    added->next = first;
+    firstSignalSlot = added;
+    return added;
+}
+
+// From now on a signal removes the file at `path`. The path is written only
+// with the first byte zero, so that the handler never sees half a path.
+void removeOnSignal(const QByteArray& path)
+{
     if (path.isEmpty() || path.size() >= PATH_MAX)
         return;
-    std::memcpy(signalPendingPath + 1, path.constData() + 1, size_t(path.size()));
+    SignalSlot* const slot = freeSignalSlot();
+    std::memcpy(slot->path + 1, path.constData() + 1, size_t(path.size()));
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    signalPendingPath[0] = path[0];
+    slot->path[0] = path[0];
+}
+
+// A signal no longer removes the file at `path`; the files of other outputs
+// keep their slots. The fence comes before any new use of the slot.
+void forgetOnSignal(const QByteArray& path)
+{
+    for (SignalSlot* slot = firstSignalSlot; slot; slot = slot->next) {
+        if (std::strcmp(slot->path, path.constData()) != 0)
+            continue;
+        slot->path[0] = '\0';
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return;
+    }
 }
 
 // Only async-signal-safe calls. The handler is reset to the default on entry,
@@ -216,8 +254,10 @@
 // process ends with the usual status for it.
 extern "C" void removePendingFile(int signal)
 {
-    if (signalPendingPath[0] != '\0')
-        ::unlink(signalPendingPath);
+    for (const SignalSlot* slot = firstSignalSlot; slot; slot = slot->next) {
+        if (slot->path[0] != '\0')
+            ::unlink(slot->path);
+    }
     ::raise(signal);
 }
 
@@ -354,7 +394,7 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) {
         pendingPath = name;
-        setSignalPendingPath(pendingPath);
+        removeOnSignal(pendingPath);
     }
     return fd;
 }
@@ -378,7 +418,7 @@
         discardReplacement();
         return false;
     }
-    setSignalPendingPath(QByteArray());
+    forgetOnSignal(pendingPath);
     pendingPath.clear();
     file.close();
     return true;
@@ -401,15 +441,16 @@
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.handle());
     for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
         const QByteArray name = randomName(directory + temporaryPrefix);
-        setSignalPendingPath(name);
+        removeOnSignal(name);
         if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             pendingPath = name;
             return true;
         }
+        // The name is not this output's; errno stays the reason from linkat().
+        forgetOnSignal(name);
         if (errno != EEXIST)
             break;
     }
-    setSignalPendingPath(QByteArray());
     return false;
 }
 
@@ -417,7 +458,7 @@
 {
     if (!pendingPath.isEmpty()) {
         ::unlink(pendingPath.constData());
-        setSignalPendingPath(QByteArray());
+        forgetOnSignal(pendingPath);
         pendingPath.clear();
     }
     file.close();
